The LZARI tests barely cover destinations with limited room. Refused writes are tried only with room for 0, 3 and 100 bytes, and nothing looks at the bytes that were accepted before the refusal. An output that misses its last byte is not tried, and neither is one that fits exactly. The documented cursor position right behind the header after encoding is also unchecked.

Please cover these cases for encoding and decoding, including encoding behind existing bytes. Saves and transfers depend on this, so a lost final write must not pass as success. Keep the existing checks.

The weak point is FullStream, the test double for a destination that runs out of room. Its Write ignores the source pointer, takes the smaller of n and m_room, subtracts that from m_room and returns it. Read and Length always return 0, and Rewind, GoToMark, SetMark and Clear do nothing. It can therefore provoke a refusal, but it cannot show what was written before the refusal.

RefusedWritesAreReported inherits that limit. It encodes and decodes a structured input of 20000 bytes with rooms of 0, 3 and 100, and it checks the result code and that codeLength keeps its value of 12345. A codec that wrote wrong bytes before the refusal would pass.

The chosen rooms are also all tiny compared with the 20000 bytes of decoded output. If the codec collects output and writes it in larger pieces, which is probable, all three rooms are exhausted by the earliest writes. The write most easily left unchecked is the last one, which flushes whatever remains. The room that reaches it is one byte less than the full output, and that case is missing.

The opposite boundary matters just as much: a destination with exactly enough room must succeed. The present FullStream cannot express this for encoding, because it counts bytes ever written and not the length of the stream. The encoder uses the destination's mark for the header, so it probably writes four header bytes first and returns to fill them in once the input length is known. Those four bytes would be charged twice.

A small example shows the difference. Take a FullStream with room for 10 bytes, write 10 bytes, call GoToMark with the mark at the start, and write 4 more. At present the first call returns 10 and leaves m_room at 0, GoToMark does nothing, and the second call returns 0, although overwriting makes no stream longer. With a real cursor and mark, the second write lands on bytes 0 to 3 and returns 4, while the length stays 10.

So I make FullStream an actual bounded stream. It keeps its bytes in a Bytes member, together with a cursor and a mark. Write accepts at most m_room - m_cursor bytes, grows the storage only when it passes the current end, and copies the accepted part. Read stops at the end of the stored bytes. The constructor signature stays, and m_room becomes a fixed limit that is no longer used up.

I considered wrapping a MemoryStream and limiting its writes, but the wrapper would still have to track the position itself in order to tell an overwrite from growth. A single vector is simpler, and it also gives the tests a second DataStream implementation with its own storage. That is useful because both codec functions take DataStream pointers and should depend only on that interface.

To inspect the new stream I want the existing helpers and no special accessor. Put, Rest and All take MemoryStream&, yet they call nothing beyond Write, Read and Rewind, which DataStream declares. Widening the parameter to DataStream& leaves the MemoryStream calls valid, since the conversion to the base reference is implicit. FullStream uses std::min and will use std::copy_n, so I include <algorithm> directly.

For refusals I separate encoding from decoding, because their last byte lies at a different size. Encoding uses rooms 0, 3, 4, 100 and one less than the code size. Room 4 holds the header and nothing else. Decoding uses 0, 3, 100 and 19999 for the input of 20000 bytes. The checks on LZARI_WRITE_FAILED and on the untouched codeLength remain for every encoding room.

The content checks follow from how the bounded stream refuses. A write comes back short only when it reaches the limit, so after a reported failure the stream holds exactly room bytes. For decoding, those bytes must equal the start of the input: with room 19999, the first 19999 bytes are there and only the last is missing. Today the same run could check no more than the result code.

Encoding needs one reservation. The first four bytes belong to the header, and after a failure they may still be a placeholder, because nothing promises that the header is filled in at that point. I therefore compare only from offset 4 onwards, or from the end of the accepted bytes if there are fewer. With room 100 that means bytes 4 to 99 of the code; with rooms 0, 3 and 4 only the size is checked.

The exact-fit test encodes into a stream whose room is ten prefix bytes plus the code length, and expects LZARI_OK, the right codeLength, and the prefix followed by the same code that a MemoryStream receives. The prefix puts the mark somewhere other than 0, so an encoder that returned to the start of the stream would damage it visibly. The test then reads past the prefix and decodes into a destination with exactly the input's size. Its inputs are empty, 5000 spaces, 20000 structured bytes and 70000 random bytes; the empty one gives a decoding destination with no room at all, which must still succeed.

The cursor after encoding belongs to the same contract: LzariEncode is documented to leave it right behind the header. Calling Rest on the destination straight after encoding must therefore return the code without its first four bytes. I check this in the exact-fit test, and also in EncodesAtTheDestinationCursor, where the prefix is 70000 bytes and the destination is a MemoryStream. There Rest has to run before All, because All rewinds the stream and the position would be lost.

I deliberately expect no particular number or size of writes, and no particular header content after a failure, since those are choices the codec may change. The expectations rest on the documented result codes, the order of the output and the stream interface. No codec source has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,18 @@
   return v;
 }
 
-void Put(MemoryStream& s, const Bytes& b) {
+void Put(DataStream& s, const Bytes& b) {
   ASSERT_EQ(s.Write(b.data(), static_cast<uint32_t>(b.size())), b.size());
 }
 
-Bytes Rest(MemoryStream& s) {
+Bytes Rest(DataStream& s) {
   Bytes out;
   uint8_t buf[4096];
   for (uint32_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
   return out;
 }
 
-Bytes All(MemoryStream& s) {
+Bytes All(DataStream& s) {
   s.Rewind();
   return Rest(s);
 }
@@ -144,10 +145,13 @@
   uint32_t codeLength = 0;
   ASSERT_EQ(LzariEncode(&src, &dst, &codeLength), LZARI_OK);
   EXPECT_EQ(dst.Length(), prefix.size() + codeLength);
+  const Bytes behindHeader = Rest(dst);  // before All() moves the cursor
   Bytes all = All(dst);
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), all.begin()));
   Bytes code(all.begin() + static_cast<long>(prefix.size()), all.end());
   EXPECT_EQ(code, Encode(input));
+  // Encoding leaves the cursor right behind the header.
+  EXPECT_EQ(behindHeader, Bytes(code.begin() + 4, code.end()));
 
   // Decoding likewise starts at the source cursor and writes at the destination cursor.
   dst.Rewind();
@@ -192,31 +196,49 @@
   }
 }
 
-// Accepts a fixed number of bytes, then refuses every write.
+// A stream that never grows beyond a fixed length. Bytes already written can
+// be read back and overwritten; a write past the limit is accepted in part.
 class FullStream final : public DataStream {
  public:
   explicit FullStream(uint32_t room) : m_room(room) {}
-  uint32_t Read(void*, uint32_t) override { return 0; }
-  uint32_t Write(const void*, uint32_t n) override {
-    uint32_t k = std::min(n, m_room);
-    m_room -= k;
+  uint32_t Read(void* destination, uint32_t n) override {
+    const uint32_t k = std::min(n, Length() - m_cursor);
+    std::copy_n(m_bytes.data() + m_cursor, k, static_cast<uint8_t*>(destination));
+    m_cursor += k;
     return k;
   }
-  void Rewind() override {}
-  void GoToMark() override {}
-  void SetMark() override {}
-  uint32_t Length() override { return 0; }
-  void Clear() override {}
+  uint32_t Write(const void* source, uint32_t n) override {
+    const uint32_t k = std::min(n, m_room - m_cursor);
+    if (m_cursor + k > Length()) m_bytes.resize(m_cursor + k);
+    std::copy_n(static_cast<const uint8_t*>(source), k, m_bytes.data() + m_cursor);
+    m_cursor += k;
+    return k;
+  }
+  void Rewind() override { m_cursor = 0; }
+  void GoToMark() override { m_cursor = m_mark; }
+  void SetMark() override { m_mark = m_cursor; }
+  uint32_t Length() override { return static_cast<uint32_t>(m_bytes.size()); }
+  void Clear() override {
+    m_bytes.clear();
+    m_cursor = 0;
+    m_mark = 0;
+  }
 
  private:
-  uint32_t m_room;
+  const uint32_t m_room;
+  uint32_t m_cursor = 0;
+  uint32_t m_mark = 0;
+  Bytes m_bytes;
 };
 
 TEST(Lzari, RefusedWritesAreReported) {
-  Bytes input = StructuredBytes(20000);
-  Bytes code = Encode(input);
-  for (uint32_t room : {0u, 3u, 100u}) {
-    SCOPED_TRACE(room);
+  const Bytes input = StructuredBytes(20000);
+  const Bytes code = Encode(input);
+  const uint32_t inputSize = static_cast<uint32_t>(input.size());
+  const uint32_t codeSize = static_cast<uint32_t>(code.size());
+  // The last room in each list is one byte short of the whole output.
+  for (uint32_t room : {0u, 3u, 4u, 100u, codeSize - 1}) {
+    SCOPED_TRACE("encoding into " + std::to_string(room) + " bytes");
     MemoryStream src;
     Put(src, input);
     src.Rewind();
@@ -224,12 +246,60 @@
     uint32_t codeLength = 12345;
     EXPECT_EQ(LzariEncode(&src, &full, &codeLength), LZARI_WRITE_FAILED);
     EXPECT_EQ(codeLength, 12345u);
-
-    MemoryStream code_src;
-    Put(code_src, code);
-    code_src.Rewind();
-    FullStream small(room);
-    EXPECT_EQ(LzariDecode(&code_src, &small, 1u << 20), LZARI_WRITE_FAILED);
+    const Bytes taken = All(full);
+    ASSERT_EQ(taken.size(), room);
+    // The header may still be unfinished; the code behind it must be right.
+    const long skip = std::min<long>(4, static_cast<long>(room));
+    EXPECT_TRUE(std::equal(taken.begin() + skip, taken.end(), code.begin() + skip));
+  }
+  for (uint32_t room : {0u, 3u, 100u, inputSize - 1}) {
+    SCOPED_TRACE("decoding into " + std::to_string(room) + " bytes");
+    MemoryStream src;
+    Put(src, code);
+    src.Rewind();
+    FullStream full(room);
+    EXPECT_EQ(LzariDecode(&src, &full, 1u << 20), LZARI_WRITE_FAILED);
+    const Bytes taken = All(full);
+    ASSERT_EQ(taken.size(), room);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), input.begin()));
+  }
+}
+
+TEST(Lzari, FillsADestinationToItsLastByte) {
+  const Bytes prefix = RandomBytes(10, 8);
+  struct Case {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"empty", {}},
+      {"spaces", Bytes(5000, ' ')},
+      {"structured", StructuredBytes(20000)},
+      {"random", RandomBytes(70000, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes code = Encode(c.input);
+    Bytes whole = prefix;
+    whole.insert(whole.end(), code.begin(), code.end());
+
+    MemoryStream src;
+    Put(src, c.input);
+    src.Rewind();
+    FullStream packed(static_cast<uint32_t>(whole.size()));
+    Put(packed, prefix);
+    uint32_t codeLength = 0;
+    ASSERT_EQ(LzariEncode(&src, &packed, &codeLength), LZARI_OK);
+    EXPECT_EQ(codeLength, code.size());
+    EXPECT_TRUE(Rest(packed) == Bytes(code.begin() + 4, code.end()));
+    EXPECT_TRUE(All(packed) == whole);
+
+    packed.Rewind();
+    Bytes head(prefix.size());
+    ASSERT_EQ(packed.Read(head.data(), static_cast<uint32_t>(head.size())), head.size());
+    const uint32_t inputSize = static_cast<uint32_t>(c.input.size());
+    FullStream unpacked(inputSize);
+    ASSERT_EQ(LzariDecode(&packed, &unpacked, inputSize), LZARI_OK);
+    EXPECT_TRUE(All(unpacked) == c.input);
   }
 }
 
